When something goes wrong in the linearity bench, it says too little or nothing. A failing tool is reported only as having "failed on" a path, although its own output is discarded, so a crash looks like an ordinary error exit. A misspelt `--shape` name is accepted silently, and errors from creating or sizing the bench's temporary inputs are lost or lack the system's reason. We want failures to say what happened and how to reproduce a failing tool run, and an unknown `--shape` name to be an error with exit status 1. Otherwise figures can look sound when they are not.

The bench starts other programs on generated inputs, so most of what can go wrong happens outside its own code. That makes its error messages the main thing a maintainer has to work from. Today `run` sends both output streams of the child to `/dev/null`, which is right for the figures, as its comment about malformed shapes explains. The cost is that whatever the tool says about a failure is thrown away as well.

After that, `run` prints only `Argv[0]`, the words "failed on" and `Argv.back()`. `ChildRun` already carries more than this. Its `ExitCode` is the exit status, or -1 when a signal killed the child, and it also holds the CPU time and the peak memory. For inputs built to be long or deeply nested, a crash and a plain non-zero exit point to very different bugs, so the message should tell them apart.

Suppose `callforge` dies on the largest `members` input with `ExitCode` -1, `CPUSeconds` 1.2 and `MaxRSSKB` 3145728. The present message says that it failed on that path and stops there. The new one says that it was killed by a signal, and gives 1.20 s CPU and 3072.0 MiB peak. That hints at memory exhaustion before anyone opens a debugger. With `ExitCode` 2 it says "exited with status 2" instead.

I also print the full argument vector, because the input path alone does not show which arguments come before it. The process leaves through `exit(1)` at that point, so the generated input stays on disk and the command can be run again as it stands. The arguments are joined with plain spaces and no shell quoting. A temporary path containing a space would need quoting by hand, which I accept for a developer tool.

I considered letting the child's standard error through, or capturing it in a file. Letting it through would mix warnings from deliberately malformed shapes into every run. Capturing it would mean a file write inside each measured process, which could disturb the CPU figure. Printing the command costs nothing on the successful path, so the measurements are unaffected.

The "cannot start" message has a similar gap. `runChild` returns no value when the spawn fails and does not pass on the error number, so I cannot print the system's reason from here. The likeliest cause is probably a tool that has not been built, and `sys::fs::can_execute` can check for that after the fact. If the path is missing or not executable, the message says so. If it is executable, the message stays as short as it is now, because guessing at another cause would mislead.

Names passed with `--shape` go unchecked: between the `--list` branch and the creation of the temporary directory, nothing compares `Only` with `Shapes`. The later loop probably just skips every shape that was not asked for. With `--shape=member` instead of `members`, that would give an empty table and a summary that finds no missed target, which reads like success. Under the new lines the bench prints "unknown shape 'member'; --list prints the known names" and returns 1.

I make this an error rather than a warning, because a mix of good and misspelt names would otherwise give a partial table that looks complete. The check goes through all the given names before returning, so two typos are reported in one go. It sits before the temporary directory is created, so a rejected command line leaves nothing behind. With no `--shape` at all the loop has nothing to visit, and the run continues as before.

The remaining gaps are file system calls. The results of `create_directories` and `file_size` are ignored, and so is the `EC` filled in when the empty input is opened. A failed `file_size` most likely leaves `B` at 0 and puts a false size in the table, while a missing empty input would only show up later as a tool failure. The failure to create the temporary directory is reported, but without the system's message. The generator in `file` already has the right form, "cannot write", the path and `EC.message()`, so I move that into one small helper, `exitOn`, and use it for all of these. The generator's own text and exit status stay the same.

There is probably no automated test for this program, so a few manual runs should pin the behaviour down. An unknown `--shape` name must give status 1 and the message, while a known one must still run. A stand-in tool that exits with 3, and another that kills itself, should produce the two different wordings, and the printed command should work when pasted. An unwritable temporary location should report its reason.

@@ -66,16 +66,21 @@
   return std::string(P);
 }
 
+/// Exits with "cannot <What> <Path>: <reason>" when EC holds an error.
+void exitOn(std::error_code EC, StringRef What, StringRef Path) {
+  if (!EC)
+    return;
+  errs() << "cannot " << What << " " << Path << ": " << EC.message() << "\n";
+  exit(1);
+}
+
 /// A generator of one file from a function that prints N units.
 Generator file(std::function<void(raw_ostream &, unsigned)> Print) {
   return [Print](unsigned N, StringRef Dir) {
     std::string Path = join(Dir, "input.tovikinterface");
     std::error_code EC;
     raw_fd_ostream OS(Path, EC);
-    if (EC) {
-      errs() << "cannot write " << Path << ": " << EC.message() << "\n";
-      exit(1);
-    }
+    exitOn(EC, "write", Path);
     Print(OS, N);
     return Path;
   };
@@ -243,11 +248,26 @@
   std::optional<bench::ChildRun> R =
       bench::runChild(Argv, "/dev/null", "/dev/null");
   if (!R) {
-    errs() << "cannot start " << Argv[0] << "\n";
+    errs() << "cannot start " << Argv[0];
+    if (!sys::fs::can_execute(Argv[0]))
+      errs() << ": missing or not executable";
+    errs() << "\n";
     exit(1);
   }
   if (R->ExitCode != 0) {
-    errs() << Argv[0] << " failed on " << Argv.back() << "\n";
+    errs() << Argv[0];
+    if (R->ExitCode < 0)
+      errs() << " was killed by a signal";
+    else
+      errs() << " exited with status " << R->ExitCode;
+    errs() << " on " << Argv.back()
+           << format(" (%.2f s CPU, %.1f MiB peak)\n", R->CPUSeconds,
+                     R->MaxRSSKB / 1024.0);
+    // Exiting here leaves the input in place, so the command can be rerun.
+    errs() << "its output was discarded; to see it, run:\n ";
+    for (const std::string &A : Argv)
+      errs() << " " << A;
+    errs() << "\n";
     exit(1);
   }
   return {R->CPUSeconds, R->MaxRSSKB};
@@ -274,18 +294,28 @@
       outs() << S.Name << "\n";
     return 0;
   }
+  // A misspelt name would otherwise run nothing and report the target met.
+  bool AllKnown = true;
+  for (const std::string &Name : Only) {
+    if (std::any_of(Shapes.begin(), Shapes.end(),
+                    [&](const Shape &S) { return Name == S.Name; }))
+      continue;
+    errs() << "unknown shape '" << Name << "'; --list prints the known names\n";
+    AllKnown = false;
+  }
+  if (!AllKnown)
+    return 1;
   SmallString<256> BinDir(
       sys::fs::getMainExecutable(Argv[0], reinterpret_cast<void *>(&main)));
   sys::path::remove_filename(BinDir);
   SmallString<256> Dir;
-  if (sys::fs::createUniqueDirectory("linearity-bench", Dir)) {
-    errs() << "cannot create a temporary directory\n";
-    return 1;
-  }
+  exitOn(sys::fs::createUniqueDirectory("linearity-bench", Dir), "create",
+         "a temporary directory");
   std::string Empty = join(Dir, "empty.tovikinterface");
   {
     std::error_code EC;
     raw_fd_ostream OS(Empty, EC);
+    exitOn(EC, "write", Empty);
   }
 
   constexpr double Target = 2.3;
@@ -303,10 +333,11 @@
     for (unsigned K = 0; K < 3; ++K) {
       SmallString<256> Sub(Dir);
       sys::path::append(Sub, std::string(S.Name) + "-" + std::to_string(K));
-      sys::fs::create_directories(Sub);
+      exitOn(sys::fs::create_directories(Sub), "create", Sub);
       Inputs.push_back(S.Generate(N0 << K, Sub));
       uint64_t B = 0;
-      sys::fs::file_size(Inputs.back(), B);
+      exitOn(sys::fs::file_size(Inputs.back(), B), "read the size of",
+             Inputs.back());
       Sizes.push_back(B);
     }
     for (const Tool &T : S.Tools) {
